When one auxiliary Tav of a service refuses to stop, a hard stop or a stop with a time limit leaves the service in the started state. New requests are still admitted while the stop waits for running calls to end, so on a busy service the hard stop may never finish. Both kinds of stop should close the service to new requests even when an auxiliary Tav cannot be stopped.

StopRequest sets kStateStopping for a service with auxiliary Tavs only when ForEachAuxTav(false) returns 0. One failure leaves the state at kStateStarted, and nothing is written to the status. HammerStop and StopWithin both call StopRequest on a status of their own and go straight on, so neither notices. A request's call is counted only while the service is started, so a service left in that state keeps admitting calls. HammerStop has no time limit and ends only when no call is counted, which means it competes with incoming traffic.

Take a service with two auxiliary Tavs, one of which cannot be stopped, and call StopWithin(1000). Under the present lines ForEachAuxTav(false) returns 1, the state stays kStateStarted, and the wait of up to 1000 ms runs while requests still arrive. If it times out, HammerStop asks the same Tavs to stop again, probably fails again, and starts aborting with the service still open. Under the new lines the state is kStateStopping before the wait begins, so the count can only fall as far as requests are concerned. When both Tavs stop cleanly, StopRequest has already set the state and the extra check does nothing.

I could make StopRequest set kStateStopping whatever the auxiliary Tavs answer, as its C_REST branch does after Finalize. I leave it alone because it is also called on its own, and there the started state is what lets a caller try again: once the state has changed, a second StopRequest returns early and the stubborn Tav would be left running. HammerStop and StopWithin are different, because they follow up with aborts or with a wait that falls back on them. The forced state change therefore belongs to these two, and since they need the same steps, I put them in one file-local helper that uses only public methods of WebService.

The helper changes the state only if it is still kStateStarted after StopRequest, so a service that is merely installed or already stopping keeps its state and reports no extra event. A C_REST service always leaves the started state in StopRequest, so it is unaffected. Two effects are noticeable. The status events now report the service as paused in the failing case, where they report nothing today. In addition, the HammerStop that follows a timed-out StopWithin no longer asks the auxiliary Tavs to stop a second time; it relies on the engine's abort, which is documented to cover every Tav of the service.

A test should use an engine in which stopping one auxiliary Tav fails. It should check that after StopWithin, and separately after HammerStop, the state is kStateStopping, IncrementActiveThreadCntIfStarted returns false and one paused event is recorded. A further check should pin that StopRequest alone still leaves the service started in that situation.

@@ -208,14 +208,27 @@
   if (ForEachAuxTav(false) == 0) setServiceState(kStateStopping);
 }
 
+namespace {
+
+// The first step of a stop that goes on to wait for the running calls. StopRequest alone keeps the
+// service started when an auxiliary Tav could not be stopped, so that it can be tried again. Here
+// the service has to leave that state all the same: while it is started it takes new requests, and
+// the wait for the last call might never end. The Tav that did not stop is left to the abort.
+void StopTakingRequests(WebService& service) {
+  StatusChain own;
+  service.StopRequest(own);
+  if (service.getServiceState() == kStateStarted) service.setServiceState(kStateStopping);
+}
+
+}  // namespace
+
 void WebService::HammerStop(StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagWebService, "WebService::HammerStop");
   // C_REST calls are not ended through the engine, so for that type this returns at once, without
   // a wait.
   if (status.IsError() || serviceType_ == kServiceCRest) return;
-  StatusChain stop;
   // Does nothing when the service has already left the started state, as after StopWithin.
-  StopRequest(stop);
+  StopTakingRequests(*this);
   // Has no time limit: it ends only when no call is counted. A call that needs 250 ms to end sees
   // aborts at about 0, 100 and 200 ms.
   do {
@@ -225,8 +238,8 @@
 }
 
 void WebService::StopWithin(uint32_t timeoutMs) {
-  StatusChain own;
-  StopRequest(own);
+  // Before the wait, so that the time is spent on calls already running and not on new ones.
+  StopTakingRequests(*this);
   // On a time-out a C_REST service may still have calls running when this method returns, since
   // HammerStop leaves that type alone.
   if (!WaitOnNoActiveThreads(timeoutMs)) {
